When a check fails in the simulated playout rig's per-take rate limit, or in the test where a retime arrives during a held splice, the output gives little more than the two compared values. It does not say when the failure happened or what the playout was doing. These failures should report the simulated time and the playout's state, so they can be diagnosed without adding temporary prints.

The rate check in `tick` runs on every take of every rig, and it compares `std::abs(playout.rate() - 1.0)` with `TimedPlayout::kMaxOffset + 1e-12` without a message. If the rate reached 0.9996, the failure would print roughly 0.0004 against 0.0003. The absolute value hides whether the rate was too slow or too fast, and nothing says at which simulated time it happened. The end of the retime test has the same weakness. A `retimeSplices` of 0 instead of 1 prints just those two numbers, so I cannot tell whether the playout stopped, starved, or made a different kind of splice.

Most of what I need is already public on `TimedPlayout`: the signed error, the rate, the queued frames, the last splice and the counters. The rig adds the clock, the current `shift` and the time until which the player is fed. I therefore want a single `state()` on the rig that puts these into one readable text, which any check can stream. Writing the values out at each check would be longer, and the copies would soon differ. Returning a `testing::Message` fits because gtest is already in use here, so no further header is needed.

With this in place, the 0.9996 example also reports the signed rate and the time of the take, because the check runs before `now += 5000`. At that point `fed` still holds the value from before the current take, which is acceptable because it shows what the player had when the rate was chosen. For the 0 against 1 example, the text shows a shift of -16000 us, which the preceding `ASSERT_EQ` guarantees, together with the starve, resync and splice counts. If the loop runs too long, `ASSERT_LT` fails once the clock reaches 13000000, and its message then shows the shift, which tells me whether the move was ever made.

The last three checks of the retime test come after a further 300 ms of simulated time, so the final state alone does not say which phase went wrong. A `SCOPED_TRACE` holding the state from before that run lets me compare the two: a held splice that is missing at the start is a different fault from a retime splice that never follows it. I prefer this to logging every take, because 300 ms at 5 ms per take is already 60 entries, and most of them would say nothing useful.

The comparisons and their limits stay as they are, so a passing run checks exactly what it checks today. gtest evaluates the streamed text only when a check fails, which matters for the one inside `tick`. The trace is the exception, since it is formatted once in that test even when everything passes. `state()` is const and calls only const getters, so it cannot disturb the simulation. No new test is needed for it, because it only serves failure messages.

@@ -57,11 +57,23 @@
         const auto out = playout.take(now, std::llround(feedFrom), lead);
         const double allowed = 0.00004 * 0.005;
         worstRateStep = std::max(worstRateStep, std::abs(playout.rate() - rateBefore) - allowed);
-        EXPECT_LE(std::abs(playout.rate() - 1.0), TimedPlayout::kMaxOffset + 1e-12);
+        EXPECT_LE(std::abs(playout.rate() - 1.0), TimedPlayout::kMaxOffset + 1e-12) << state();
         if (!out.empty())
             fed = feedFrom + double(out.size()) * 1000000.0 / kSampleRate;
         now += 5000;
         return out.size();
+    }
+    // Where the clock and the playout stand, for the message of a check that fails.
+    testing::Message state() const {
+        const TimedPlayout::Counters& n = playout.counters();
+        testing::Message text;
+        text << "at " << now << " us, due times shifted by " << shift << " us, "
+             << (playout.playing() ? "playing" : "stopped") << ", error " << playout.errorUs() << " us, rate "
+             << playout.rate() << ", " << playout.queuedFrames() << " frames queued, player fed until "
+             << std::llround(fed) << " us; splices: " << n.startSplices << " start, " << n.heldSplices << " held, "
+             << n.retimeSplices << " retime, the last of " << playout.lastSpliceFrames() << " frames; " << n.resyncs
+             << " resyncs, " << n.starves << " starves, " << n.dropped << " blocks dropped";
+        return text;
     }
     void run(std::int64_t micros) {
         for (const std::int64_t until = now + micros; now < until;)
@@ -386,11 +398,13 @@
             rig.shift += 4000;
             rig.playout.retime(4000);
         }
-        ASSERT_LT(rig.now, 13000000);
-    }
-    ASSERT_EQ(rig.shift, -16000) << "the move came during the splice";
+        ASSERT_LT(rig.now, 13000000) << rig.state();
+    }
+    ASSERT_EQ(rig.shift, -16000) << "the move came during the splice; " << rig.state();
+    // The checks below fail with both states: before the retime's turn and after it.
+    SCOPED_TRACE(testing::Message() << "before the last 300 ms: " << rig.state());
     rig.run(300000);
-    EXPECT_EQ(rig.playout.counters().retimeSplices, 1u);
-    EXPECT_EQ(rig.playout.counters().heldSplices, 1u);
-    EXPECT_LT(std::abs(rig.playout.errorUs()), 600.0);
-}
+    EXPECT_EQ(rig.playout.counters().retimeSplices, 1u) << rig.state();
+    EXPECT_EQ(rig.playout.counters().heldSplices, 1u) << rig.state();
+    EXPECT_LT(std::abs(rig.playout.errorUs()), 600.0) << rig.state();
+}
